The lock tests only cover an attempt that runs out of time and an attempt on a lock that is already free. No test has a holder start waiting and then get the lock when the current holder releases it, which is why a waiting time exists at all. Please cover that handover. Please also check that a failed attempt leaves the lock with its present holder, and that holders in several threads updating one guarded file never lose an update. A regression in any of these could silently overwrite a user's saved data.

The present test covers two outcomes of asking for a lock. An attempt with a wait of 100 ms, made while the first holder keeps the lock, has to last at least 90 ms and fail with a message containing "in use". After `first.reset()`, an attempt with a wait of 0 has to succeed. In neither case does an attempt begin while the lock is taken and end by getting it. That middle case is the one a user meets when two windows save at nearly the same time.

This leaves room for a fault that the present checks would accept. A lock that tries once, sleeps for the whole waiting time and then throws without trying again would still fail after 100 ms, and it would still succeed on a free lock. The waiting time would then be useless, yet the tests would pass. To catch this, the release has to happen while another holder is inside the constructor, and that requires a second thread.

I run the second holder through `std::async` with `std::launch::async`, not through a bare `std::thread`. A `YException` that escapes the body of a `std::thread` would terminate the test program. A future stores the exception and rethrows it from `get()`, so `EXPECT_NO_THROW` reports it as an ordinary failure. The explicit launch policy matters as well, because a deferred task would not start until `get()` and there would be no waiting to observe.

In the handover test the main thread holds the lock, starts the second holder and then waits on its future for 100 ms. The result has to be `std::future_status::timeout`, since the second holder can neither get the lock nor use up its own 30000 ms in that time. If the new thread is slow to start, the result is still a timeout, so a loaded machine does not break this check. After `first.reset()`, `get()` must return without throwing. A last attempt with a wait of 0 confirms that the second holder has given the lock back too.

A failed attempt deserves its own check, because it probably opens the ".lock" file and closes it again. With some kinds of system lock, closing one handle in a process drops the lock that the same process holds through another handle. Today, once the "in use" message has been checked, the test goes on to a different file and then releases the first lock, so such a loss would go unnoticed. A third attempt on the same path with a wait of 0 now has to throw a `YException` while `first` is still alive.

The third case checks what the lock is for, which is guarding a read followed by a write. Four threads each take the lock 25 times, read a number from the file and write it back increased by one. Suppose the file holds 7 and two holders get in together: both read 7 and both write 8, so one update is lost and the final number falls short. With working exclusion the second holder reads 8 and writes 9, and the file ends at 100. The present tests have no such sequence and would not show the loss.

The threads must not share one `YString`. The framework allows different strings to share a block across threads, but a single value is not safe for concurrent use. The handover lambda therefore captures `path` by value, and each counting thread builds its own string from its copy of the file path. Each lock object is also created and destroyed in the same thread, so the tests do not rely on releasing a lock from a thread that did not take it.

I give the waiting holders 30000 ms because that time is a limit, not a delay. A working lock should come free long before it, and only a lock that stays taken should use it up. I do not assert how quickly the handover happens, because I have not checked how often the constructor retries and a tight bound could fail on a busy machine. For the same reason, the counting test does not ask for any order among the threads, only for the right total.

The existing checks stay as they are, and both new tests remove their lock files in the way the first test does. The counting test also removes the file that holds its number. The comment at the top of the file should mention the holder that succeeds within its time and the use of threads. The only new headers are `<future>` and `<vector>` from the standard library. The test program probably links thread support already through the test library, but that still has to be checked in the build.

@@ -2,7 +2,8 @@
  * Exercises YFileLock, which guards a file through a ".lock" file beside it, and the SameFile
  * comparison, both on real paths in the temporary folder. Constructing the lock object takes the
  * lock and destroying it gives it back. A holder that cannot get it within its waiting time, given
- * in milliseconds, raises a YException.
+ * in milliseconds, raises a YException; one that can get it in that time goes on. Some tests run
+ * holders in several threads, each with its own lock object and its own copy of the path.
  */
 #include "framework/io/YFileLock.h"
 #include "framework/io/YStdFileStream.h"
@@ -13,7 +14,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,22 @@
     // The clock ticks in the name keep separate runs from meeting each other's files.
     return std::filesystem::temp_directory_path() /
            ("ylock-" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()) + "-" + name);
+}
+
+// Milliseconds for a holder that is meant to get the lock: a limit that only a lock which stays
+// taken uses up.
+constexpr int PatientWait = 30000;
+
+int ReadNumber(const std::filesystem::path& file)
+{
+    int number = -1;
+    std::ifstream(file) >> number;
+    return number;
+}
+
+void WriteNumber(const std::filesystem::path& file, int number)
+{
+    std::ofstream(file) << number;
 }
 
 } // namespace
@@ -39,6 +58,8 @@
     // The bound is 90 for a wait of 100 ms, which leaves some room for coarse timers.
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(90));
     EXPECT_NE(Utf8(error.Message()).find("in use"), std::string::npos) << Utf8(error.Message());
+    // The failed attempt has not taken the lock away from the first.
+    EXPECT_THROW(YFileLock third(path, 0), YException);
     // Another file is not held.
     { YFileLock other(FromUtf8(Scratch("other.xml").string()), 0); }
     first.reset();
@@ -46,6 +67,47 @@
     // already released it.
     EXPECT_NO_THROW(YFileLock again(path, 0));
     std::error_code ignored;
+    std::filesystem::remove(file.string() + ".lock", ignored);
+}
+
+TEST(YFileLockTest, AWaitingHolderGetsTheLockOnceTheFirstReleasesIt)
+{
+    const auto file = Scratch("handover.xml");
+    const YString path = FromUtf8(file.string());
+    auto first = std::make_unique<YFileLock>(path);
+    auto second = std::async(std::launch::async, [path] { YFileLock lock(path, PatientWait); });
+    // While the first holds the lock, the second neither gets it nor gives up.
+    EXPECT_TRUE(second.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout);
+    first.reset();
+    EXPECT_NO_THROW(second.get());
+    // The second has given it back as well.
+    EXPECT_NO_THROW(YFileLock again(path, 0));
+    std::error_code ignored;
+    std::filesystem::remove(file.string() + ".lock", ignored);
+}
+
+// Two holders at once would read the same number, and one of their additions would be lost.
+TEST(YFileLockTest, HoldersInSeveralThreadsLoseNoUpdate)
+{
+    constexpr int holders = 4;
+    constexpr int rounds = 25;
+    const auto file = Scratch("counter.txt");
+    WriteNumber(file, 0);
+    std::vector<std::future<void>> running;
+    for (int i = 0; i < holders; ++i) {
+        running.push_back(std::async(std::launch::async, [file] {
+            const YString path = FromUtf8(file.string());
+            for (int round = 0; round < rounds; ++round) {
+                YFileLock lock(path, PatientWait);
+                WriteNumber(file, ReadNumber(file) + 1);
+            }
+        }));
+    }
+    for (auto& holder : running)
+        EXPECT_NO_THROW(holder.get());
+    EXPECT_EQ(ReadNumber(file), holders * rounds);
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
     std::filesystem::remove(file.string() + ".lock", ignored);
 }
 
